The list form of query and queryex can be narrowed by state= only to active, inactive or all. "Active" covers every service that is not stopped, so there is no way to ask for the paused services, or for those stuck while starting or stopping, without picking through the whole list.

Let state= also accept running, paused, stopped, start_pending, stop_pending, pause_pending and continue_pending, plus pending for any of the four transitional states. Text and JSON lists should both follow it. The three existing words must keep their present meaning, as must a list without filters.

HandleQueries turns the filters of a list into two DWORDs, type and state, and the lambda in call.run passes both to QueryAll. For state= the Lookup call knows three words: active, inactive and all. They map to SERVICE_ACTIVE, SERVICE_INACTIVE and SERVICE_STATE_ALL, and QueryAll gives that value to ListServices unchanged. The filter can therefore say only what the enumeration call itself can say.

That is coarse. winsvc.h defines seven current states, from SERVICE_STOPPED as 1 to SERVICE_PAUSED as 7, while the enumeration's own argument has one bit for active and one for inactive. A running service, a paused one and one that hangs in SERVICE_STOP_PENDING all fall under active. Someone looking for the one that hangs has to read every block of the output.

The information is already there. Each ServiceRow carries a SERVICE_STATUS_PROCESS, and its dwCurrentState is exactly the value wanted. What is missing is a way to say which values to keep and a step that drops the other rows. No new request to the manager is needed.

The obvious shortcut is to add the new words to the existing map with the SERVICE_* state constants as their values. That goes wrong because the two sets of numbers overlap: SERVICE_STOPPED and SERVICE_ACTIVE are both 1, and SERVICE_START_PENDING and SERVICE_INACTIVE are both 2. A single DWORD cannot tell them apart, and "stopped" would end up listing the active services. A word needs two separate meanings, namely what to ask the manager for and which current states to keep afterwards.

So I describe each word with a small StateWord: the word, the scope passed to the enumeration, and a vector of current states. An empty vector means that the scope alone decides, which is how all, active and inactive keep what they mean today. For "paused" the scope is SERVICE_ACTIVE and the vector holds SERVICE_PAUSED; for "stopped" they are SERVICE_INACTIVE and SERVICE_STOPPED. The narrower scope also means that the manager does not send services that could never match.

The vector, rather than a single state, is there for "pending". A service in transition may be starting, stopping, pausing or continuing, and the person asking usually wants to know whether anything is stuck, not which of the four it is. With one state per word that question would take four commands. I take the words for single states from the names that the status output uses, such as STOP_PENDING, so that a state read in the output can be typed back as a filter.

Lookup takes a map from words to DWORDs, and I want to keep using it, because it already ignores case and sets the error for a word that is not in the list. LookupState therefore builds a map from each word to its position in the table and reads the scope and the states from that entry. "all" comes first, so position 0 is the answer when state= is absent. That gives SERVICE_STATE_ALL with no states to pick out, the same as the present default.

The values to carry now number four: type, scope, states and the text of the filters for the message about no match. QueryAll already takes six parameters, two of them adjacent DWORDs that are easy to swap, and another would make that worse. I gather the four in a ListFilter whose defaults are the list without filters. The lambda captures it by copy, which keeps it independent of HandleQueries having returned, as the separate values are now.

The rows are dropped in QueryAll, after ListServices has succeeded, and not inside ListServices. GetKeyName probably relies on the same listing and has no interest in a current state, so the listing function keeps its signature. It also means that the state tested is the very one in the row that is printed. If a service changes state just after the listing, the output may be slightly old, as any list is, but it cannot show a RUNNING block under a filter for paused services.

Take "query state= paused" with three services in states 4, 7 and 3, which are running, paused and stop pending. Under the present lines "paused" is not in the map, so Lookup returns false and the command ends in Usage, whose exit status is 2. With the new table the scope is SERVICE_ACTIVE, all three rows come back, and the two whose state is not 7 are erased. One service is printed and the status is 0. With "state= pending" on the same machine, only the service in state 3 remains.

The order of the steps in QueryAll matters when nothing is left. The erasing has to come before the test of rows.empty(), so that an active but unpaused machine gives "No services match state= paused." instead of no output at all. The choice between that line and "No services are registered." depends on whether the filter text is empty. It never is here, because the loop over the parsed options still builds it. With json set, the empty list goes on to the JSON branch as it does now, so a script gets an answer it can parse.

The JSON and text branches both read from rows, so filtering once before them covers query and queryex in either format. std::erase_if belongs to C++20, and Verbs.h already uses std::span, so the language version is no obstacle. The file includes algorithm as well, which std::find needs, so no include has to be added.

Combined filters need no special handling. "type= own state= running" sets the type through the existing Lookup and the rest through LookupState, and the two are independent. The text for the message still lists the keys in the map's sorted order with the value in lower case. A value outside the table still ends in a usage error before anything is opened. The help text for the verbs lives with the verb table, and whether it spells out the values of state= still has to be checked.

A test should pin down that "state= paused" lists a paused service and leaves out a running one, and that "state= PAUSED" does the same. "stopped" should agree with "inactive", and "active" should still include paused services, since that is the meaning most easily lost by accident. I would also check the no-match line for a single state, the empty JSON list for the same filter, and that an unknown word still gives status 2. The pending states are harder to hold still, so a service that is slow to start would probably be needed for them.

@@ -25,6 +25,49 @@
     std::string displayName;
     SERVICE_STATUS_PROCESS status;
 };
+
+// What a list is narrowed to. The defaults are the list without filters: services of both Win32
+// types, in any state.
+struct ListFilter {
+    DWORD type = SERVICE_WIN32;
+    // What the manager is asked for: the active services, the inactive ones or both.
+    DWORD scope = SERVICE_STATE_ALL;
+    // The current states to keep of what the manager gives; empty keeps them all.
+    std::vector<DWORD> states;
+    // The filters as given ("" for none), for the line that says nothing matched.
+    std::string given;
+};
+
+// A word that state= takes, with the scope and the states it stands for.
+struct StateWord {
+    const char* word;
+    DWORD scope;
+    std::vector<DWORD> states;
+};
+
+// The manager tells only stopped services from all others. A word for a single state therefore
+// asks for the side that holds it and names the state, which QueryAll then picks out.
+const std::vector<StateWord>& StateWords() {
+    // "all" comes first: LookupState falls back on the first entry.
+    static const std::vector<StateWord> words = {
+        {"all", SERVICE_STATE_ALL, {}},
+        {"active", SERVICE_ACTIVE, {}},
+        {"inactive", SERVICE_INACTIVE, {}},
+        {"running", SERVICE_ACTIVE, {SERVICE_RUNNING}},
+        {"paused", SERVICE_ACTIVE, {SERVICE_PAUSED}},
+        {"stopped", SERVICE_INACTIVE, {SERVICE_STOPPED}},
+        {"start_pending", SERVICE_ACTIVE, {SERVICE_START_PENDING}},
+        {"stop_pending", SERVICE_ACTIVE, {SERVICE_STOP_PENDING}},
+        {"pause_pending", SERVICE_ACTIVE, {SERVICE_PAUSE_PENDING}},
+        {"continue_pending", SERVICE_ACTIVE, {SERVICE_CONTINUE_PENDING}},
+        // Any service on its way from one state to another, as one that hangs there is.
+        {"pending",
+         SERVICE_ACTIVE,
+         {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_PAUSE_PENDING,
+          SERVICE_CONTINUE_PENDING}},
+    };
+    return words;
+}
 
 // Every service that matches, a page at a time: the buffer holds what it holds and the
 // resume point brings the rest. False with the last error set when the manager refuses.
@@ -63,21 +106,28 @@
     }
 }
 
-// `filters`: the filters as given ("" for none), for the line that says nothing matched.
-int QueryAll(SC_HANDLE manager, bool ex, DWORD type, DWORD state, bool json,
-             const std::string& filters) {
+// The services that pass the filter, as text or as JSON.
+int QueryAll(SC_HANDLE manager, bool ex, const ListFilter& filter, bool json) {
     // Collects the whole list before printing, so a refusal halfway through leaves no partial list
     // on standard output.
     std::vector<ServiceRow> rows;
-    if (!ListServices(manager, type, state, rows)) {
+    if (!ListServices(manager, filter.type, filter.scope, rows)) {
         return Fail("EnumServicesStatusEx");
+    }
+    // The state tested is the one shown below, so no service appears in a state that was not asked
+    // for, even if it has changed since the listing.
+    if (!filter.states.empty()) {
+        std::erase_if(rows, [&filter](const ServiceRow& row) {
+            return std::find(filter.states.begin(), filter.states.end(),
+                             row.status.dwCurrentState) == filter.states.end();
+        });
     }
     if (rows.empty() && !json) {
         // An empty answer would look like a tool that did nothing.
-        if (filters.empty()) {
+        if (filter.given.empty()) {
             std::printf("No services are registered.\n");
         } else {
-            std::printf("No services match %s.\n", filters.c_str());
+            std::printf("No services match %s.\n", filter.given.c_str());
         }
         return 0;
     }
@@ -140,6 +190,26 @@
         return p.dwCurrentState == SERVICE_RUNNING ? 0 : 3;
     }
     return 0;
+}
+
+// Reads state= into the scope and the states of `filter`; "all" when it is not given. False with
+// `error` set for a word that is not among StateWords.
+bool LookupState(const std::map<std::string, std::string>& filters, ListFilter& filter,
+                 std::string& error) {
+    const std::vector<StateWord>& words = StateWords();
+    // Lookup gives one number for a word, too little for a scope and its states, so the number is
+    // the word's position in the table.
+    std::map<std::string, DWORD> positions;
+    for (size_t i = 0; i < words.size(); ++i) {
+        positions[words[i].word] = static_cast<DWORD>(i);
+    }
+    DWORD chosen = 0;
+    if (!Lookup(filters, "state=", positions, chosen, error)) {
+        return false;
+    }
+    filter.scope = words[chosen].scope;
+    filter.states = words[chosen].states;
+    return true;
 }
 
 // query and queryex: one service by name, or every service that matches the filters.
@@ -183,34 +253,28 @@
             return Usage("unknown filter " + key + " (type= or state=)");
         }
     }
-    // What is listed when a filter is not given: services of both Win32 types, in any state.
-    DWORD type = SERVICE_WIN32;
-    DWORD state = SERVICE_STATE_ALL;
+    // Its defaults are what is listed when a filter is not given.
+    ListFilter filter;
     if (!Lookup(filters, "type=",
                 {{"own", SERVICE_WIN32_OWN_PROCESS},
                  {"share", SERVICE_WIN32_SHARE_PROCESS},
                  {"service", SERVICE_WIN32},
                  {"all", SERVICE_WIN32}},
-                type, error) ||
-        !Lookup(filters, "state=",
-                {{"active", SERVICE_ACTIVE},
-                 {"inactive", SERVICE_INACTIVE},
-                 {"all", SERVICE_STATE_ALL}},
-                state, error)) {
+                filter.type, error) ||
+        !LookupState(filters, filter, error)) {
         return Usage(error);
     }
     // The map hands out its keys in sorted order, so the line does not follow the order typed:
     // "type= own state= ACTIVE" becomes "state= active type= own". It stays empty without filters,
     // which QueryAll takes as nothing being registered at all.
-    std::string given;
     for (const auto& [key, value] : filters) {
-        given += (given.empty() ? "" : " ") + key + " " + Lower(value);
+        filter.given += (filter.given.empty() ? "" : " ") + key + " " + Lower(value);
     }
     // The list's function uses `opened.manager`, so it asks for the manager to be opened; the
     // branch for one service uses `opened.service` and leaves `opens` as it came.
     call.opens = Opens::kManager;
-    call.run = [ex, type, state, json = invocation.switches.json, given](const Opened& opened) {
-        return QueryAll(opened.manager, ex, type, state, json, given);
+    call.run = [ex, filter, json = invocation.switches.json](const Opened& opened) {
+        return QueryAll(opened.manager, ex, filter, json);
     };
     return 0;
 }
